The WAVE tests barely look beyond one sound format. The writer's full header is checked, and read by soxi and ffprobe, only at 44100 Hz, 16 bits, stereo. The reader's reported format is checked only for two mono formats. A wrong frame size or byte rate in an 8-bit or mono take could go unnoticed. Cover 8 and 16 bits, mono and stereo, and a rate above 65535 Hz in the closed-take header, the other-program, the reader header-search and the round-trip tests. Check the complete header of the unclosed and restarted takes too. Keep the existing checks as strict.

The header test constructs its writer with 44100 Hz, 16 bits and 2 channels for every row of its table. Its expectations for the format fields are therefore constants: 2 channels, 44100, 176400, 4 and 16. They are correct for that format, but they prove nothing about how the writer arrives at them for another one.

The derived fields are the weak spot. The block align at offset 32 is the frame size, and the byte rate at offset 28 is that size times the sample rate. If a writer stored a block align of 4 whatever the format, and a byte rate of four times the sample rate, the present header test would pass. A take at 22050 Hz, 16 bits, mono would then carry 4 and 88200 where 2 and 44100 belong.

The other tests do not close this gap. The test for SeekToStart opens an 11025 Hz, 8-bit, mono writer, but after the reset it looks, within the header, only at the two size fields and the sample rate. The round trip writes 22050 Hz, 16 bits, mono and, of the format, compares only rate, bits and channels. The header-search test expects 8000 Hz, 8 bits and mono from every file it can read.

The sample rates also share a property: 8000, 11025, 22050 and 44100 all fit in 16 bits. The field is 32 bits wide, so a rate that lost its third byte on the way in or out would still compare equal. 96000 is 0x17700, and cut to 16 bits it becomes 0x7700, which is 30464. One such rate is enough to make that mistake show.

I want one small description of a format that the expected headers, the hand-built files and the tool checks all draw on. A `Format` holds the rate, the bits, the channels, the frame size, the byte rate and a name for the trace. Four constants cover each combination of 8 or 16 bits with one or two channels, and stereo 8 takes the rate of 96000.

It is tempting to compute the frame size and the byte rate from the first three numbers. I prefer to write them out. The writer presumably does the same multiplication, and a test that repeats the formula can repeat its mistake. With literals, 176400 and 4 stay in the test as independent facts, and the new formats get 44100 and 2, 192000 and 2, and 8000 and 1.

The field-by-field comparison becomes `ExpectHeader`, which takes the file's bytes, the format and the two expected size fields. I keep the RIFF size and the data size as separate arguments instead of deriving one from the other, because the table already states both and I do not want to weaken that. The helper requires at least 44 bytes before it indexes, since `U32` does no bounds check.

The unclosed take gains most from this helper. Today that branch compares only offsets 4 and 40, so the format fields of a running take are not examined at all. `CWaveWriter` is documented to write the header on construction and to patch the sizes on Close, so every other field should already be final while the take runs. The expected sizes stay 36 and 0.

For the restarted take, the same helper is called with the 11025 Hz, 8-bit, mono format. Straight after the reset it expects 36 and 0, and after 20 more bytes it expects 56 and 20. These are the values that the present lines expect, and the exact file sizes of 44 and 64 remain checked beside them. What is new is that the chunk ids, the frame size of 1 and the byte rate of 11025 must also survive the restart.

On the reading side, `ExpectFormat` calls `GetFormat` and also the three getters `SampleRate`, `BitsPerSample` and `Channels`, which are a second public way to the same facts. The header-search test gets three more files: a 16-byte fmt body in 16-bit stereo, an 18-byte one in 16-bit mono, and an 18-byte one followed by the LIST chunk in 8-bit stereo. `WaveBytes` takes the format as a last parameter that defaults to 8000 Hz, 8 bits, mono, so its existing calls build the same bytes as before.

Both tables take the format as a trailing member with a default: 16-bit stereo for the writer and 8-bit mono for the reader. The existing rows then keep their meaning without being touched, and a row names a format only when it differs. Making the format a leading column would force me to rewrite every row for no gain.

For soxi and ffprobe, each take is half a second long, which is `byteRate / 2` bytes. I choose only even rates so that half a second is a whole number of frames. At 96000 Hz, 8 bits, stereo that gives 96000 bytes and 48000 frames, and at 8000 Hz, 8 bits, mono it gives 4000 bytes and 4000 frames. The duration is 0.500000 in each case. The codec name has to vary, because 8-bit PCM in a WAVE file is unsigned and ffprobe calls it pcm_u8, while 16 bits gives pcm_s16le. The 44100 Hz take still expects exactly the strings it expects now.

The round trip keeps its 17645 bytes and runs over the four formats. That count is one more than a multiple of four, so it leaves one stray byte after the last whole frame of 4 or of 2 bytes, and with 8-bit mono every byte is a whole frame. The present test already requires the stray byte back from a 16-bit mono file, and the interface counts in bytes, so I expect the same for stereo. The comment about the incomplete 16-bit sample has to change, since it would be false for the 8-bit formats.

Both loops reuse one path for all four formats. The constructor is documented to create or truncate the file, and each writer leaves its scope before anything reads, so a longer earlier take cannot leave bytes behind. Each pass is traced with the format's name, so a failure says which format broke. With the faulty writer described above, the 16-bit mono row fails with 4 against 2 at the block align and 88200 against 44100 at the byte rate, where today's header test stays green.

@@ -54,14 +54,32 @@
   return s;
 }
 
-// A fmt chunk of `fmtSize` bytes body (PCM 8000 Hz, 8 bits, mono) with any extra chunks
-// before the data chunk.
+// What a fmt chunk says of PCM sound. frameBytes and byteRate follow from the numbers before them
+// but are written out, so that no test repeats the multiplication it checks.
+struct Format {
+  const char* name;
+  std::uint32_t rate;
+  std::uint16_t bits, channels;
+  std::uint16_t frameBytes;
+  std::uint32_t byteRate;
+};
+// Each pair of sample size and channel count once. 96000 is the one rate that needs more than 16
+// bits. All rates are even, so half a second is a whole number of frames.
+constexpr Format kStereo16 = {"44100 Hz, 16 bits, stereo", 44100, 16, 2, 4, 176400};
+constexpr Format kMono16 = {"22050 Hz, 16 bits, mono", 22050, 16, 1, 2, 44100};
+constexpr Format kStereo8 = {"96000 Hz, 8 bits, stereo", 96000, 8, 2, 2, 192000};
+constexpr Format kMono8 = {"8000 Hz, 8 bits, mono", 8000, 8, 1, 1, 8000};
+constexpr Format kFormats[] = {kStereo16, kMono16, kStereo8, kMono8};
+
+// A fmt chunk of `fmtSize` bytes body (PCM in the format f) with any extra chunks before the
+// data chunk.
 std::string WaveBytes(uint32_t fmtSize, const std::string& beforeData, const std::string& data,
-                      uint32_t dataSizeField) {
+                      uint32_t dataSizeField, const Format& f = kMono8) {
   // fmtSize must be at least 16, or the unsigned subtraction wraps. 18 appends two zero bytes, the
   // longer form of the chunk that some programs write.
-  std::string fmt = "fmt " + Le32(fmtSize) + Le16(1) + Le16(1) + Le32(8000) + Le32(8000) + Le16(1) +
-                    Le16(8) + std::string(fmtSize - 16, '\0');
+  std::string fmt = "fmt " + Le32(fmtSize) + Le16(1) + Le16(f.channels) + Le32(f.rate) +
+                    Le32(f.byteRate) + Le16(f.frameBytes) + Le16(f.bits) +
+                    std::string(fmtSize - 16, '\0');
   // dataSizeField is written as given, whatever the length of data, so a test can promise more
   // bytes than the file holds.
   std::string body = "WAVE" + fmt + beforeData + "data" + Le32(dataSizeField) + data;
@@ -84,6 +102,38 @@
   return out;
 }
 
+// Checks the 44 bytes the writer puts before the data, field by field. The two size fields are
+// given by the caller because a take still running does not show the sizes it has reached.
+void ExpectHeader(const std::string& b, const Format& f, uint32_t riff, uint32_t data) {
+  SCOPED_TRACE(f.name);
+  ASSERT_GE(b.size(), 44u);
+  EXPECT_EQ(b.substr(0, 4), "RIFF");
+  EXPECT_EQ(U32(b, 4), riff);
+  EXPECT_EQ(b.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(U32(b, 16), 16u);
+  EXPECT_EQ(U16(b, 20), 1);
+  EXPECT_EQ(U16(b, 22), f.channels);
+  EXPECT_EQ(U32(b, 24), f.rate);
+  EXPECT_EQ(U32(b, 28), f.byteRate);
+  EXPECT_EQ(U16(b, 32), f.frameBytes);
+  EXPECT_EQ(U16(b, 34), f.bits);
+  EXPECT_EQ(b.substr(36, 4), "data");
+  EXPECT_EQ(U32(b, 40), data);
+}
+
+// The reader tells its format in two ways, through GetFormat and through one getter for each number.
+void ExpectFormat(CWaveReader& r, const Format& f) {
+  uint32_t rate = 0;
+  uint16_t bits = 0, ch = 0;
+  r.GetFormat(rate, bits, ch);
+  EXPECT_EQ(rate, f.rate);
+  EXPECT_EQ(bits, f.bits);
+  EXPECT_EQ(ch, f.channels);
+  EXPECT_EQ(r.SampleRate(), f.rate);
+  EXPECT_EQ(r.BitsPerSample(), f.bits);
+  EXPECT_EQ(r.Channels(), f.channels);
+}
+
 }  // namespace
 
 TEST(WaveWriter, HeaderIsExactBeforeAndAfterClose) {
@@ -96,7 +146,11 @@
     // header without its first eight bytes. The unclosed take still shows 36 and 0 although 5000
     // bytes were written.
     uint32_t riff, data;
+    Format format = kStereo16;
   } cases[] = {
+      {"mono16.wav", 4410, true, 36 + 4410, 4410, kMono16},
+      {"stereo8.wav", 19200, true, 36 + 19200, 19200, kStereo8},
+      {"mono8.wav", 800, true, 36 + 800, 800, kMono8},
       {"take.wav", 17640 * 3 + 10, true, 36 + 17640 * 3 + 10, 17640 * 3 + 10},
       {"empty.wav", 0, true, 36, 0},
       {"unclosed.wav", 5000, false, 36, 0},
@@ -106,7 +160,8 @@
     std::string path = dir + c.name;
     std::string data = Bytes(c.bytes);
     {
-      auto* w = new CWaveWriter(path, 44100, 16, 2);
+      const Format& f = c.format;
+      auto* w = new CWaveWriter(path, int32_t(f.rate), f.bits, int16_t(f.channels));
       // The rest is taken by subtraction so that an odd count loses no byte. Both are named
       // variables because Write hands its count back through the argument.
       int32_t half = int32_t(c.bytes / 2), rest = int32_t(c.bytes - c.bytes / 2);
@@ -120,9 +175,7 @@
         // Never closed: what lies on disk while the take still runs.
         std::fflush(nullptr);
         std::string b = qmtest::ReadFile(path);
-        ASSERT_GE(b.size(), 44u);
-        EXPECT_EQ(U32(b, 4), c.riff);
-        EXPECT_EQ(U32(b, 40), c.data);
+        ExpectHeader(b, c.format, c.riff, c.data);
         // The file has to be read before this delete: the destructor finishes the header just as
         // Close does, and the sizes of a running take would be gone.
         delete w;
@@ -131,43 +184,37 @@
     }
     std::string b = qmtest::ReadFile(path);
     ASSERT_EQ(b.size(), 44 + c.bytes);
-    EXPECT_EQ(b.substr(0, 4), "RIFF");
-    EXPECT_EQ(U32(b, 4), c.riff);
-    EXPECT_EQ(b.substr(8, 8), "WAVEfmt ");
-    EXPECT_EQ(U32(b, 16), 16u);
-    EXPECT_EQ(U16(b, 20), 1);
-    EXPECT_EQ(U16(b, 22), 2);
-    EXPECT_EQ(U32(b, 24), 44100u);
-    // 44100 frames of 4 bytes each, a frame being 2 channels of 16 bits.
-    EXPECT_EQ(U32(b, 28), 176400u);
-    EXPECT_EQ(U16(b, 32), 4);
-    EXPECT_EQ(U16(b, 34), 16);
-    EXPECT_EQ(b.substr(36, 4), "data");
-    EXPECT_EQ(U32(b, 40), c.data);
+    ExpectHeader(b, c.format, c.riff, c.data);
     EXPECT_EQ(b.substr(44), data);
   }
 }
 
 TEST(WaveWriter, OtherProgramsReadTheTake) {
   std::string path = qmtest::MakeTempDir("wave") + "take.wav";
-  {
-    // No Close here: leaving the scope must complete the sizes before the other programs open the
-    // file.
-    CWaveWriter w(path, 44100, 16, 2);
-    std::string data = Bytes(176400 / 2);  // half a second
-    int32_t n = int32_t(data.size());
-    w.Write(data.data(), n);
-  }
-  EXPECT_EQ(Shell("soxi -r '" + path + "'"), "44100");
-  EXPECT_EQ(Shell("soxi -b '" + path + "'"), "16");
-  EXPECT_EQ(Shell("soxi -c '" + path + "'"), "2");
-  // 88200 bytes at 4 bytes a frame are 22050 frames, half a second at 44100 Hz.
-  EXPECT_EQ(Shell("soxi -s '" + path + "'"), "22050");
-  EXPECT_EQ(Shell("ffprobe -v error -show_entries stream=codec_name,sample_rate,channels "
-                "-of csv=p=0 '" + path + "'"),
-            "pcm_s16le,44100,2");
-  EXPECT_EQ(Shell("ffprobe -v error -show_entries format=duration -of csv=p=0 '" + path + "'"),
-            "0.500000");
+  for (const Format& f : kFormats) {
+    SCOPED_TRACE(f.name);
+    {
+      // No Close here: leaving the scope must complete the sizes before the other programs open
+      // the file.
+      CWaveWriter w(path, int32_t(f.rate), f.bits, int16_t(f.channels));
+      std::string data = Bytes(f.byteRate / 2);  // half a second
+      int32_t n = int32_t(data.size());
+      w.Write(data.data(), n);
+    }
+    const std::string rate = std::to_string(f.rate), channels = std::to_string(f.channels);
+    EXPECT_EQ(Shell("soxi -r '" + path + "'"), rate);
+    EXPECT_EQ(Shell("soxi -b '" + path + "'"), std::to_string(f.bits));
+    EXPECT_EQ(Shell("soxi -c '" + path + "'"), channels);
+    // 88200 bytes at 4 bytes a frame are 22050 frames, half a second at 44100 Hz.
+    EXPECT_EQ(Shell("soxi -s '" + path + "'"), std::to_string(f.rate / 2));
+    // Samples of 8 bits are unsigned in a WAVE file, those of 16 bits signed.
+    const std::string codec = f.bits == 8 ? "pcm_u8" : "pcm_s16le";
+    EXPECT_EQ(Shell("ffprobe -v error -show_entries stream=codec_name,sample_rate,channels "
+                    "-of csv=p=0 '" + path + "'"),
+              codec + "," + rate + "," + channels);
+    EXPECT_EQ(Shell("ffprobe -v error -show_entries format=duration -of csv=p=0 '" + path + "'"),
+              "0.500000");
+  }
 }
 
 TEST(WaveWriter, SeekToStartEmptiesTheFileOtherSeeksDoNothing) {
@@ -188,9 +235,8 @@
   // disk, not waiting for Close.
   std::string b = qmtest::ReadFile(path);
   ASSERT_EQ(b.size(), 44u);
-  EXPECT_EQ(U32(b, 4), 36u);
-  EXPECT_EQ(U32(b, 40), 0u);
-  EXPECT_EQ(U32(b, 24), 11025u);
+  const Format format = {"11025 Hz, 8 bits, mono", 11025, 8, 1, 1, 11025};
+  ExpectHeader(b, format, 36, 0);
   n = 20;
   w.Write(data.data(), n);
   w.Close();
@@ -198,8 +244,7 @@
   // Writing goes on right behind the header after the reset: 44 + 20 bytes in the file, 36 + 20 in
   // the RIFF size.
   EXPECT_EQ(b.size(), 64u);
-  EXPECT_EQ(U32(b, 4), 56u);
-  EXPECT_EQ(U32(b, 40), 20u);
+  ExpectHeader(b, format, 56, 20);
 }
 
 // A full disk: a header that cannot be written is a writer that cannot be made; data that
@@ -287,7 +332,11 @@
     const char* name;
     std::string bytes;
     int expect;  // 0 reads `data`; 1 riff, 2 wave, 3 fmt, 4 data
+    Format format = kMono8;
   } cases[] = {
+      {"stereo16", WaveBytes(16, "", data, 501, kStereo16), 0, kStereo16},
+      {"mono16 fmt18", WaveBytes(18, "", data, 501, kMono16), 0, kMono16},
+      {"stereo8 fmt18+list", WaveBytes(18, list, data, 501, kStereo8), 0, kStereo8},
       {"canonical", good, 0},
       {"fmt18", WaveBytes(18, "", data, 501), 0},
       {"list", WaveBytes(16, list, data, 501), 0},
@@ -306,12 +355,7 @@
     std::string read;
     try {
       CWaveReader r(path);
-      uint32_t rate = 0;
-      uint16_t bits = 0, ch = 0;
-      r.GetFormat(rate, bits, ch);
-      EXPECT_EQ(rate, 8000u);
-      EXPECT_EQ(bits, 8);
-      EXPECT_EQ(ch, 1);
+      ExpectFormat(r, c.format);
       // 501 bytes in pieces of 100 end with a read of a single byte.
       read = ReadAll(r, 100);
     } catch (WaveErrors::RiffDoesntMatch) {
@@ -382,19 +426,18 @@
 
 TEST(WaveReader, ReadsWhatTheWriterWrote) {
   std::string path = qmtest::MakeTempDir("wave") + "round.wav";
-  // An odd count, so the last 16-bit sample is incomplete; the stray byte must still come back.
+  // One byte more than a multiple of 4, so the last frame is incomplete in every format but 8-bit
+  // mono; the stray byte must still come back.
   std::string data = Bytes(17640 + 5);
-  {
-    CWaveWriter w(path, 22050, 16, 1);
-    int32_t n = int32_t(data.size());
-    w.Write(data.data(), n);
-  }
-  CWaveReader r(path);
-  uint32_t rate = 0;
-  uint16_t bits = 0, ch = 0;
-  r.GetFormat(rate, bits, ch);
-  EXPECT_EQ(rate, 22050u);
-  EXPECT_EQ(bits, 16);
-  EXPECT_EQ(ch, 1);
-  EXPECT_EQ(ReadAll(r, 4096), data);
-}
+  for (const Format& f : kFormats) {
+    SCOPED_TRACE(f.name);
+    {
+      CWaveWriter w(path, int32_t(f.rate), f.bits, int16_t(f.channels));
+      int32_t n = int32_t(data.size());
+      w.Write(data.data(), n);
+    }
+    CWaveReader r(path);
+    ExpectFormat(r, f);
+    EXPECT_EQ(ReadAll(r, 4096), data);
+  }
+}
